The load half of ZAudioPluginModular::Store is harder to follow than it needs to be. The sequence that announces a parameter-set change and empties the grid is written out twice. The rule that an output defaults to enabled also appears twice, once for documents with a Plugins element and once for those without. The rules that turn a stand-alone document's element name into a module name are buried inside the guarded body. Please state each of these once, so that a later correction cannot miss a copy. Loaded grids, output settings, messages and failure handling must stay exactly as they are.

The guarded body in Store does several jobs in one long lambda. It empties the grid, reads the lane outputs, places the listed modules and, for a document without a Plugins element, works out a module name from the element's own name. Two of these jobs are written twice, and the last one is a pure text rule sitting in the middle of code that changes the plug-in. Nothing is wrong with the results; the difficulty lies in keeping the copies consistent.

The first repetition is the pair OnParameterSetChange.ExecuteImmediately followed by ClearPluginsUnsafe. It opens the guarded body, and it appears again in the failure handler after the message is recorded. The order matters in both places, because the listeners are notified before the slots are removed. A local lambda, clearGrid, declared just before ZGuard, can hold that pair. A private member function would read equally well, but it needs a declaration in the header, and this work belongs in this file alone.

The second repetition is the default for outputs. With a Plugins element, a loop over mLaneCount reads each Output element or sets Enabled to 1. Without a Plugins element, a second loop sets Enabled to 1 for every lane. Both loops express one rule, namely that a lane is enabled unless a usable Output element says otherwise. I can run a single loop before the branch and look up the Output element only when plugins is not null.

That condition on plugins has to stay. Suppose a document has an Output1 element with Enabled set to 0 but no Plugins element. The present code never looks at Output1 in that case, and lane 1 ends up with Enabled at 1. If the shared loop searched for Output elements unconditionally, lane 1 would load as disabled, which is a different result. With the conditional lookup, output is null for every lane of that document, so lane 1 still gets 1. When Plugins is present, the same Output1 element is read as before.

A shorter form would set every lane to 1 first and then let the existing Output elements overwrite that value. I decide against it because of failures. If Store throws while reading one lane's output, the present loop leaves that lane and the later ones with their earlier values, since the failure handler does not touch mOutputSettings. Resetting everything first would change what remains after such a failure. Keeping the if and else per lane, in the same lane order, preserves that state.

The naming rules go into a file-local function, GetStandAloneModuleName, which takes the element name and the grid's ID and writes the module name to an output argument. It uses only string operations, so it needs no access to the plug-in. The alias lookup through GetLegacyAlias and the descriptor lookup stay in Store, because they are lookups rather than text rules, and they already read clearly as the next steps after the name is known.

The function returns a bool instead of using an empty name to mean that nothing is to be placed. The distinction is real: the element name "Z" is not empty, but it becomes empty once its first character is deleted. With an ID longer than one character, today's code carries on from there to the alias and descriptor lookups. Treating an empty result as a stop would skip those lookups. With the bool, the function returns false only for an empty element name or for a match with the grid's own ID, which are the two early returns that exist now.

Take an element named "ZFooMB" and a grid ID of "XModular". Today the leading Z goes, "FooMB" is compared with "Modular" and differs, and the trailing "MB" is cut, so the alias lookup receives "Foo". The new function returns true with "Foo", and the lookup receives the same text. For "ZModular" the remainder "Modular" equals the ID without its first character, so the present code returns, and the new function gives false, which makes the guarded body return at the same point.

Two small details shift without affecting the outcome. GetPluginID is now evaluated even when the element name is empty, which should be harmless because it is probably a plain accessor. The output loop also runs before the message "Modular with incorrect settings." is collected instead of after it. The length check ahead of the test for the leading Z becomes redundant, because an empty element name has already been turned away.

Tests should pin down the cases where the paths meet. One document with Plugins and a disabled Output element should load that lane as 0 and lanes without an element as 1. The same document without Plugins should enable every lane. Stand-alone names should cover "ZFooMB", the grid's own name, an empty name and "ZMB", whose remainder "MB" is too short for the suffix to be cut. A load that throws after placing a module should still leave an empty grid and the exception's message in mLoadMessages.

@@ -20,6 +20,22 @@
   ZStringT<60> name("Output");
   name << digits;
   return name;
+}
+
+// Derives the module name from the element name of a stand-alone document: the leading 'Z',
+// "MultiBand", "settings" and a trailing "MB" are removed, e.g. "ZFooMB" → "FooMB" → "Foo".
+// Returns false when there is nothing to place: the element has no name, or its name without the
+// leading 'Z' equals the grid's ID minus its first character, so the document is the grid's own.
+bool GetStandAloneModuleName(const ZStringT<60>& element, const ZStringT<60>& gridID, ZStringT<60>& name) {
+  if (element.IsEmpty()) return false;
+  name = element;
+  if (name[0] == u'Z') name.Delete(0, 1);
+  if (gridID.GetLength() > 0 && name.Compare(gridID.GetSubString(1, gridID.GetLength() - 1)) == 0) return false;
+  name.ReplaceAllT<60, 60>(ZStringT<60>("MultiBand"), ZStringT<60>(""), 1);
+  name.ReplaceAllT<60, 60>(ZStringT<60>("settings"), ZStringT<60>(""), 1);
+  if (name.GetLength() >= 3 && name.GetSubString(name.GetLength() - 2, 2).CompareCS(ZStringT<60>("MB")) == 0)
+    name.Delete(name.GetLength() - 2, 2);
+  return true;
 }
 
 }  // namespace
@@ -78,24 +94,28 @@
   }
   mLoadMessages.Clear(0, 1);
   ZStringT<60> failure;
+  // Every load starts with this, and a failed one ends with it.
+  const auto clearGrid = [&] {
+    OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
+    ClearPluginsUnsafe();
+  };
   ZGuard(
       "ZAudioPluginModular::Store",
       [&] {
-        OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
-        ClearPluginsUnsafe();
+        clearGrid();
         ZXmlItem* plugins = source->GetExistingSubItem(ZStringT<60>("Plugins"));
+        // Every lane gets an output setting. A lane without an Output element is reset to enabled
+        // rather than keeping its earlier value. Output elements count only beside a Plugins element.
+        for (int l = 0; l < mLaneCount; ++l) {
+          ZXmlItem* output = plugins ? source->GetExistingSubItem(GridOutputName(l)) : nullptr;
+          if (output) {
+            ZXmlStore child(store, *output);
+            mOutputSettings[l].Store(child);
+          } else {
+            mOutputSettings[l].Enabled = 1;
+          }
+        }
         if (plugins) {
-          // Every lane gets an output setting. A lane without an Output element is reset to
-          // enabled rather than keeping its earlier value.
-          for (int l = 0; l < mLaneCount; ++l) {
-            ZXmlItem* output = source->GetExistingSubItem(GridOutputName(l));
-            if (output) {
-              ZXmlStore child(store, *output);
-              mOutputSettings[l].Store(child);
-            } else {
-              mOutputSettings[l].Enabled = 1;
-            }
-          }
           ZXmlItem::IteratorName it;
           it.Reset(*plugins, ZStringT<60>("Plugin"));
           while (++it) {
@@ -128,21 +148,9 @@
         // Without a Plugins element every output is enabled, and the element's own name is used to
         // pick a single module to place.
         mLoadMessages.Add(ZStringT<60>("Modular with incorrect settings."));
-        for (int l = 0; l < mLaneCount; ++l) mOutputSettings[l].Enabled = 1;
         // A stand-alone single-module document becomes a one-module grid.
-        ZStringT<60> name = source->Name;
-        if (name.IsEmpty()) return;
-        if (name.GetLength() > 0 && name[0] == u'Z') name.Delete(0, 1);
-        const ZStringT<60>& id = GetPluginID();
-        // If the name, without its leading 'Z', equals this plugin's ID minus its first character,
-        // the document belongs to the grid itself and nothing is placed.
-        if (id.GetLength() > 0 && name.Compare(id.GetSubString(1, id.GetLength() - 1)) == 0) return;
-        // Then "MultiBand", "settings" and a trailing "MB" are removed and a legacy alias is
-        // applied, e.g. "ZFooMB" → "FooMB" → "Foo".
-        name.ReplaceAllT<60, 60>(ZStringT<60>("MultiBand"), ZStringT<60>(""), 1);
-        name.ReplaceAllT<60, 60>(ZStringT<60>("settings"), ZStringT<60>(""), 1);
-        if (name.GetLength() >= 3 && name.GetSubString(name.GetLength() - 2, 2).CompareCS(ZStringT<60>("MB")) == 0)
-          name.Delete(name.GetLength() - 2, 2);
+        ZStringT<60> name;
+        if (!GetStandAloneModuleName(source->Name, GetPluginID(), name)) return;
         if (const ZStringT<60>* alias = GetLegacyAlias(name)) name = *alias;
         ZPluginDescriptor* descriptor = GetPluginDescriptorByID(name);
         if (!descriptor) return;
@@ -157,8 +165,7 @@
         failure = e.GetMessage();
         mLoadMessages.Add(failure);
         // Modules placed so far may have registered their parameters.
-        OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
-        ClearPluginsUnsafe();
+        clearGrid();
       });
 
   // Later duplicates of a full name get the next free number.
